The level select shows each level's own lock, best time and stars, but nowhere the player's progress as a whole. With many levels, you have to go through the grid and count to learn how many are won or how many stars are still missing. Show both totals at the top of the Gamesscene screen: levels won out of the number of levels on the left, and stars earned out of the most that can be earned on the right. They must agree with what the buttons show, and stay clear of the ad banners. The level buttons keep working as they do now.

The scene builder loops over the level count and calls levelButton once per level, and levelButton returns nothing. Each button carries a Level_Maniger, which reads the progress store itself and shows whether its level may be played, and for a won level its best time and stars. After the loop the builder just returns true, so nothing brings the separate results together. The need is a small summary that knows all the buttons of the grid.

The totals cannot be computed inside the builder. Components wake together when the builder is done, so while buildGamesscene is still running no Level_Maniger has read the store. Summing at that point would give zero won levels and zero stars for every player. The summary therefore has to be a component that does its counting in a lifecycle call. I call it LevelTotals and keep it in the anonymous namespace, because only this scene uses it.

The obvious alternative is to read the progress store directly from the summary. That would put a second reading of what counts as won, and of how many stars a level has, next to the one Level_Maniger already has, and the two could drift apart. Level_Maniger already offers starsShown() and a starPanel, so I count from those, and the header agrees with the grid by construction. To collect the buttons I make levelButton return its Level_Maniger, rather than searching the scene for them with findAll.

Order matters here. Wakes and starts both run in creation order, so the summary has to be created after all the buttons; its onEnable and its start then come after theirs. Level_Maniger refreshes whenever its object becomes active and again at the first frame, so LevelTotals refreshes at the same two moments. I also add the Totals object to the root after the grid, which makes it a later sibling. If the whole screen is hidden and shown again, the grid is then probably activated first, though that depends on how the engine walks the children and still has to be checked.

Take a file with 20 levels where the player has won three, with 3, 2 and 1 stars. Today the loop builds 20 buttons and the screen states no total at all. With the new code, refresh goes through the 20 entries, adds 3 star objects for each to the maximum, and counts only the entries whose starPanel is active. The left text reads "3 / 20 won" and the right one reads "6 / 60". For a new player the same file gives "0 / 20 won" and "0 / 60".

A few edges deserve care. A level without an active star panel is skipped before its stars are added, so star objects left active under a hidden panel cannot inflate the sum. The maximum comes from the size of each button's star list and not from a separate figure, so it follows kStarIcons if that constant ever changes. A levels file with an empty list, if countLevels lets one through, gives "0 / 0 won" and "0 / 0", because nothing is divided.

For the layout, the strip spans its parent's width less a 40 pixel margin, is 80 pixels high, and carries a SafeArea with fit set to false, just as the grid does, so a banner moves it instead of covering it. The won count sits at the left end, and the star icon with its count at the right end. Together they leave the middle of the strip free, which is where a centred title needs its room. The strip has no image or button of its own, so it should not take any clicks.

A test should load the scene with a store holding a few won levels, run one frame, and compare the Won and Stars texts with the counts taken from the Level_Maniger components. A second case with an empty store should expect zero out of the full totals. It is also worth checking that a level button still starts its level, since wire is still called with loadLevel on the same component and only the return value of levelButton is new.

@@ -1,4 +1,5 @@
-// "Gamesscene": the level select, one Level_Maniger button per level of the levels file.
+// "Gamesscene": the level select, one Level_Maniger button per level of the levels file, under the
+// totals of levels won and stars earned.
 #include "ads/MediumBannerHider.h"
 #include "platform/core/App.h"
 #include "progress/Level_Maniger.h"
@@ -14,7 +15,32 @@
 constexpr int kStarIcons = 3;
 const glm::vec2 kCell{200.f, 150.f};
 
-void levelButton(App& app, GameObject& grid, int levelNo) {
+// The player's progress over the whole grid, counted from what its buttons show. Created after the
+// buttons, so it wakes and starts once they have read the progress store.
+class LevelTotals : public Component {
+public:
+    std::vector<const Level_Maniger*> levels;
+    Text* wonText = nullptr;
+    Text* starText = nullptr;
+
+    void onEnable() override { refresh(); }
+    void start() override { refresh(); }
+
+private:
+    void refresh() {
+        int won = 0, stars = 0, most = 0;
+        for (const Level_Maniger* m : levels) {
+            most += static_cast<int>(m->star.size());
+            if (!m->starPanel->activeSelf()) continue;  // not won yet
+            ++won;
+            stars += m->starsShown();
+        }
+        wonText->text = std::to_string(won) + " / " + std::to_string(levels.size()) + " won";
+        starText->text = std::to_string(stars) + " / " + std::to_string(most);
+    }
+};
+
+Level_Maniger& levelButton(App& app, GameObject& grid, int levelNo) {
     Button& b = ui::button(app, grid, "Level" + std::to_string(levelNo + 1), "", {0.5f, 0.5f}, {0.f, 0.f},
                            kCell - glm::vec2(20.f, 20.f));
     GameObject& o = b.gameObject();
@@ -38,6 +64,26 @@
     lock.addComponent<Image>().sprite = "Padlock";
     m.levelLock = &lock;
     b.wire(m, "loadLevel");
+    return m;
+}
+
+// A strip at the top of the screen, clear of the banners: levels won at its left end, stars at its
+// right, the middle left free for the title.
+void levelTotals(App& app, GameObject& root, std::vector<const Level_Maniger*> levels) {
+    GameObject& strip = ui::element(app, root, "Totals", {0.5f, 0.f}, {0, 0}, {-40, 80});
+    auto& rt = *strip.getComponent<RectTransform>();
+    rt.anchorMin = {0.f, 0.f};
+    rt.anchorMax = {1.f, 0.f};
+    strip.addComponent<SafeArea>().fit = false;
+    Text& won = ui::text(app, strip, "Won", "", {0.f, 0.5f}, {0, 0}, {170, 32}, 24);
+    won.align = Text::Align::Left;
+    ui::element(app, strip, "StarIcon", {1.f, 0.5f}, {-138, 0}, {32, 32}).addComponent<Image>().sprite = "Star";
+    Text& stars = ui::text(app, strip, "Stars", "", {1.f, 0.5f}, {0, 0}, {130, 32}, 24);
+    stars.align = Text::Align::Left;
+    auto& totals = strip.addComponent<LevelTotals>();
+    totals.levels = std::move(levels);
+    totals.wonText = &won;
+    totals.starText = &stars;
 }
 
 }  // namespace
@@ -65,8 +111,10 @@
     rt.sizeDelta = {-40.f, -110.f};
     grid.addComponent<SafeArea>().fit = false;
     ui::grid(grid, kCell, kColumns);
+    std::vector<const Level_Maniger*> levels;
     for (int i = 0; i < count; ++i)
-        levelButton(app, grid, i);
+        levels.push_back(&levelButton(app, grid, i));
+    levelTotals(app, root, std::move(levels));
     return true;
 }
 
